The fade checks in the intro window's tests are uneven. The fades over the background, over a compositor and on the closed window each check a different part of the same timeline. The fade after a bad outline checks just the final picture. No case covers an intro whose tune stays silent because sound is off or the tune cannot be opened. Please hold these fades to the same step, wait, pointer and picture-flag checks, and cover both silent cases: the picture still fades in, no error is reported and a key then closes the window. A regression in any of these should fail with the step named where it concerns one.

The fade runs inside one call, because `Fade` fires the launcher by hand and the recording clock records its waits instead of sleeping. The steps in between can therefore be observed only through `FakeClock.OnSleep`. The three tests that look at the steps each install their own hook there and follow it with their own copy of the closing checks.

Those copies have drifted apart. The test over the background checks the launcher after the fade, while the one over a compositor does not. The test on the closed window counts the waits with the pointer hidden, but it never checks that `PictureShown` stays false until the last wait is over. None of these differences comes from what the tests are about, since the timeline is meant to be the same in all three.

The outline test is the weakest of the four. It calls `Fade` and then compares only the final picture. Suppose that, after a failed outline, the fade drew its last step but made nine waits instead of ten. Today `ShowsMan` still succeeds and the test passes. With the shared checks, the step count is 9 where 10 is expected, and the recorded log is one entry short as well, so the test fails twice.

The second gap is the tune. The three tests that look at the steps expect the full sequence of `mode`, `name intro.mp3`, `open` and `play`, so they describe an intro that sounds. `TTunes` promises that a tune plays while sound is on, and that a missing or broken tune is silence. The intro relies on both promises, because its tune and its fade start from the same timer. An error escaping from the tune could cut the fade short and leave the picture flag down.

I put the common checks into one fixture method, `FadeInTenSteps`, beside `Fade`. It installs the hook, fires the timer and checks what holds for each of these fades: ten waits of 50 ms, the pointer hidden and `PictureShown` false at each wait. Afterwards it expects the flag set, the pointer visible again and the launcher off. It takes an optional callback, so a test adds only what is particular to its own case.

I considered putting these checks into `Fade` itself, which would need fewer changes at the call sites. However, `Fade` is also a plain way to reach the state after the fade, and a test that only needs that state should not have to install a hook. Keeping the two apart also means that the name at the call site tells which one is meant.

The player's calls stay out of the shared method on purpose. They are the one part of the timeline that differs between a sounding intro and a silent one, and a parameter for them would hide that difference. Each sounding test therefore keeps its explicit expectation of the four calls. The outline test gains the same expectation, since a window without its shape should still start its tune.

The callback receives the step number, from 1 to 10. In the test over the background, the alpha is currently worked out from the size of `alphas`, so at the third wait the vector holds two entries and the alpha is 30. With the step passed in, the third call gets 3 and `10 * step` is again 30. The vector then has no purpose, because the shared method already counts the steps.

The pixel loop in that test returns at the first wrong pixel, and today this also skips the `PictureShown` check that follows it. In the shared method the flag is checked before the callback runs, so a wrong pixel no longer hides a wrong flag. The return still leaves only the callback for that step, and the fade goes on to the next one, as the comment in the loop says.

Lifetime needs some care. The hook captures the local step counter and the callback by reference, and `FakeClock` outlives the method. I therefore set `OnSleep` back to null as soon as the fade has returned. Without that, a later wait in the same test would call a lambda whose references are no longer valid.

For the closed window, the callback checks at each step that the intro stays hidden and the main window stays visible. Today both are checked only before and after the fade, so a window that appeared briefly during the half second would go unnoticed. The present hook adds up `PointerHidden()` and compares the total with 10, so a total of 9 does not say which step was wrong. The shared check prints the step number instead.

The silent cases form a small parameterised test on the same fixture. One case sets `SoundOn` to 0, and the other sets the recording player's `FailOpen`, which makes `Open` throw. With `FailOpen` set, the four-call expectation of the sounding tests could not hold, because `play` is never reached. I count the `play` entries and expect 0, rather than fixing the whole list, because which questions `TTunes` asks the player before it gives up is probably a matter for the tests of the tunes.

Both silent cases also expect an empty error list, the complete picture, a visible window and a running `pusher`. Then a space key must close the intro and show the main window. That last part matters to the player, because a key is accepted only once the picture counts as shown. A fade interrupted by a failing tune would leave a window that ignores the keyboard until its time-out.

No existing expectation is weakened. The checks on pixels, opacities, player calls and visibility stay in their tests, and the checks on waits, pointer and flags move to the shared method, where they apply to more fades than before. The new code needs `std::count` and `std::function`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -70,6 +72,29 @@
     // call, so a test looks at the steps in between through FakeClock.OnSleep, which must be set
     // beforehand.
     void Fade() { T->launcher.Fire(); }
+    // Runs the fade with the checks that hold whether or not the window is visible, has its shape
+    // or plays its tune. atStep, when given, is called at every wait with the step's number, 1 to
+    // 10, when that step has been drawn and the next has not begun.
+    void FadeInTenSteps(const std::function<void(int)>& atStep = nullptr) {
+        int step = 0;
+        FakeClock.OnSleep = [&](int) {
+            ++step;
+            EXPECT_TRUE(PointerHidden()) << "step " << step;
+            // Still false at the tenth step, when the picture is already complete: the flag goes
+            // up only after the last wait.
+            EXPECT_FALSE(T->PictureShown) << "step " << step;
+            if (atStep)
+                atStep(step);
+        };
+        Fade();
+        FakeClock.OnSleep = nullptr; // it refers to this call's locals
+        EXPECT_EQ(step, 10);
+        // Ten waits of 50 ms, half a second in all, and no other entry in the log.
+        EXPECT_EQ(FakeClock.Log, Calls(10, "wait 50"));
+        EXPECT_TRUE(T->PictureShown);
+        EXPECT_FALSE(PointerHidden());
+        EXPECT_FALSE(T->launcher.Enabled()) << "the fade runs once";
+    }
     std::unique_ptr<Tintroduc> T;
 };
 
@@ -98,15 +123,9 @@
 TEST_F(IntroTest, FadesThePictureInOverTheSnapshotInTenStepsWithThePointerHiddenAndTheTune) {
     CreateIntro();
     const TBitmap man = Man();
-    std::vector<int> alphas;
-    // Runs at every wait of the fade, when a step has been drawn and the next has not begun. The
-    // size of alphas before the push is the number of steps already seen, so the third call
-    // expects alpha 30.
-    FakeClock.OnSleep = [&](int) {
-        EXPECT_TRUE(PointerHidden()) << "step " << alphas.size() + 1;
+    FadeInTenSteps([&](int step) {
         // The step's alpha is the one that every pixel of the picture agrees with.
-        const int alpha = 10 * int(alphas.size() + 1);
-        alphas.push_back(alpha);
+        const int alpha = 10 * step;
         for (int y = 0; y < 289; ++y)
             for (int x = 0; x < 320; ++x) {
                 const TColor p = man.Canvas().Pixel(x, y), b = FieldPixel(x, y);
@@ -127,19 +146,9 @@
                     return;
                 }
             }
-        // Still false at the tenth step, when the picture is already complete: the flag goes up
-        // only after the last wait.
-        EXPECT_FALSE(T->PictureShown);
-    };
-    Fade();
-    EXPECT_EQ(alphas.size(), 10u);
-    // Ten waits of 50 ms, half a second in all, and no other entry in the log.
-    EXPECT_EQ(FakeClock.Log, Calls(10, "wait 50"));
+    });
     EXPECT_EQ(Player->Calls, (Calls{"mode", "name intro.mp3", "open", "play"}));
     EXPECT_TRUE(ShowsMan(*T));
-    EXPECT_TRUE(T->PictureShown);
-    EXPECT_FALSE(PointerHidden());
-    EXPECT_FALSE(T->launcher.Enabled()) << "the fade runs once";
     EXPECT_TRUE(T->pusher.Enabled()) << "the time-out counts from the creation";
     EXPECT_TRUE(T->Visible());
     // From now on every paint draws the picture.
@@ -158,20 +167,14 @@
     // Starting from nothing makes the first recorded value, 10, a rise that the fade itself made.
     T->SetOpacity(0);
     std::vector<int> opacities;
-    FakeClock.OnSleep = [&](int) {
+    FadeInTenSteps([&](int step) {
         // The share shown is read from the window here, not worked out from pixels, because the
         // pixels stay unmixed from the first step to the last.
         opacities.push_back(T->Opacity());
-        EXPECT_TRUE(PointerHidden());
-        EXPECT_TRUE(ShowsMan(*T)) << "step " << opacities.size();
-        EXPECT_FALSE(T->PictureShown);
-    };
-    Fade();
+        EXPECT_TRUE(ShowsMan(*T)) << "step " << step;
+    });
     EXPECT_EQ(opacities, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-    EXPECT_EQ(FakeClock.Log, Calls(10, "wait 50"));
     EXPECT_EQ(Player->Calls, (Calls{"mode", "name intro.mp3", "open", "play"}));
-    EXPECT_TRUE(T->PictureShown);
-    EXPECT_FALSE(PointerHidden());
     T->Repaint();
     EXPECT_TRUE(ShowsMan(*T));
     EXPECT_EQ(T->Opacity(), 100);
@@ -189,19 +192,48 @@
     EXPECT_TRUE(T->launcher.Enabled()) << "closing leaves the launcher alone";
     EXPECT_TRUE(Player->Calls.empty());
 
-    int hiddenSteps = 0;
-    // Adds 1 for each wait with the pointer hidden, so a total of 10 means it was hidden at every
-    // step.
-    FakeClock.OnSleep = [&](int) { hiddenSteps += PointerHidden(); };
-    Fade();
+    FadeInTenSteps([&](int step) {
+        EXPECT_FALSE(T->Visible()) << "step " << step;
+        EXPECT_TRUE(W->Visible()) << "step " << step;
+    });
     EXPECT_EQ(Player->Calls, (Calls{"mode", "name intro.mp3", "open", "play"}));
-    EXPECT_EQ(FakeClock.Log, Calls(10, "wait 50"));
-    EXPECT_EQ(hiddenSteps, 10);
-    EXPECT_FALSE(PointerHidden());
-    EXPECT_TRUE(T->PictureShown);
     EXPECT_FALSE(T->Visible());
     EXPECT_TRUE(W->Visible());
 }
+
+// A reason for the intro tune to stay silent.
+struct TSilence {
+    const char* name;
+    void (*arrange)(TGame&, TFakeTunePlayer&);
+};
+
+void PrintTo(const TSilence& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class IntroSilentTest : public IntroTest, public ::testing::WithParamInterface<TSilence> {};
+
+TEST_P(IntroSilentTest, FadesInAllTheSameReportsNothingAndThenClosesOnAKey) {
+    GetParam().arrange(G(), *Player);
+    CreateIntro();
+    FadeInTenSteps();
+    EXPECT_EQ(std::count(Player->Calls.begin(), Player->Calls.end(), "play"), 0);
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_TRUE(ShowsMan(*T));
+    EXPECT_TRUE(T->Visible());
+    EXPECT_TRUE(T->pusher.Enabled());
+    // A key counts only once the picture is shown, so a fade cut short would leave the window open.
+    T->FormKeyUp(VK_SPACE);
+    EXPECT_FALSE(T->Visible());
+    EXPECT_TRUE(W->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, IntroSilentTest,
+    ::testing::Values(
+        TSilence{"SoundOff", [](TGame& g, TFakeTunePlayer&) { g.SoundOn = 0; }},
+        TSilence{"TuneDoesNotOpen", [](TGame&, TFakeTunePlayer& p) { p.FailOpen = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One input to the intro window, whether the fade has run before it, and whether the window is
 // expected to close.
@@ -280,7 +312,8 @@
     EXPECT_TRUE(T->Visible());
     EXPECT_EQ(T->Cursor(), crCoolArrow);
     EXPECT_FALSE(T->PictureShown);
-    Fade();
+    FadeInTenSteps();
+    EXPECT_EQ(Player->Calls, (Calls{"mode", "name intro.mp3", "open", "play"}));
     EXPECT_TRUE(ShowsMan(*T));
     T->FormKeyUp(VK_SPACE);
     EXPECT_FALSE(T->Visible());
